The scalar functions are checked only in selects of constants that return a single row. A function that carried a format, a pattern or a running total over from one row to the next could pass those checks, yet project statements run over tables. Please cover calls whose arguments come from columns and differ by row, including Null among them. Also cover `like` with a pattern stored in each row, a conversion that fails on one row of several, `First` and `Last` for a group holding just a Null, and spreads calculated per group. Existing checks must stay as strict as they are.

The check for scalar calls runs `project.run(u"select "_s + expression)` and compares the result with `QStringList{value}`. That statement has no table behind it, so each function is called with constants and yields exactly one row. This is a good way to pin down single answers, but it says nothing about how a function behaves when the same prepared statement calls it again with other arguments.

That second situation is the ordinary one. `registerFunctions` puts these functions on a connection, and SQLite then calls them once per row of whatever table a statement reads. A function that prepares something from its arguments, such as a parsed format or a compiled pattern, is tempted to keep it between calls. If it keeps it too long, the first row is right and the later rows are wrong, and a one-row select cannot reveal that.

`Format` shows the gap best. Suppose it held on to the format of the first row. A select of `Format(7, '000')` would still give `007`, because there is no second row. With the new rows, 7 with `000` is followed by 1234.5 with `#,##0.00`, and the expected result is `1,234.50`. A stale format gives something else there, so the check fails where it should.

I want the new calls in a data-driven test, because it reports each expression separately. The data tag holds the expression, as in `callsYieldTheirValues`. One column holds the rows to insert and another holds the expected list. The table is always `t` with `g`, `a` and `b`, and the statement orders by `g`, so the expected list does not depend on the order in which SQLite happens to visit the rows.

The columns `a` and `b` are declared without a type on purpose. SQLite then stores each value as it is written, so one column can hold a text, an integer, a real number and Null. This lets `Len(a)` meet `abcd`, Null and 125 in turn, with 4, Null and 3 as the results. With a `TEXT` column the 125 would already be a text before the function saw it, and the change of type between rows would be lost.

Null deserves a place in the middle of the rows and not only at the end. For `Year(a)` the rows are a text date, Null and the day number 45000, and the results are 2024, Null and 2023. For `InStr(a, b)` the Null comes last, after a hit at 2 and a miss at 0. I limit Null to functions whose answer for it is already settled by the checks of constants, since guessing at the others would turn a coverage task into a decision about behaviour.

I also keep one case where the format is constant and only the value changes, `Format(a, '000')` over 7, 125 and 12. There, keeping the format is correct, and the mistake to catch is a value or a result that sticks. The expected list is `007`, `125`, `012`. Together with the case of changing formats, this covers both sides of any reuse without saying how it has to be implemented.

Failures need the same treatment. The present check expects `std::runtime_error` from a select of one constant expression, so the failing call is also the only call. In a table, a bad value sits among good ones. The new test stores `12`, `x` and `7`. Leaving out the row with `x` gives 12 and 7, while reading all of the rows must throw instead of returning a shortened list.

After that failure I run the good select again on the same connection and expect the same two values. An error state that outlives its statement would be unpleasant in a program that keeps a project open, and the repetition costs one line. I use `CLng` because a text such as `x` clearly has no whole number behind it. I do not check the message or an error number, since the neighbouring check asks only for the exception type.

For `like`, the neighbouring null check compares constants in one row and expects `Null|Null`. The new test gives each row its own text and pattern and selects `g` where `a like b`. Seven rows should leave 1, 3 and 7: `FT-101` against `FT-1*`, `a*b` against `a[*]b`, and `FT-101` against `FT-##1`. The rows with a Null text or a Null pattern drop out, because a Null condition selects nothing.

I ask for `g` and not for the value of the comparison itself. That keeps the test clear of how a true result is written, which may differ between the dialect and SQLite's own statements. Two more selects use the same rows. The constant pattern `FT-*` leaves 1, 2 and 7, and both conditions together leave 1 and 7. The last one has a constant pattern and a changing pattern in one statement, where mixing them up would be easiest.

`First` and `Last` already run over groups, but the groups there are `x`, Null, `y` and a lone `z`, so every group has a text at both ends. A group that holds only a Null is missing. I place `(3, NULL)` between the rows of group 1 and expect `3|Null|Null`, so a value left over from group 2 would show. The same table also gives `x|y` without grouping, where the Nulls lie between the two ends. The expectations for groups 1 and 2 and for the empty selection stay.

The spreads are calculated over all rows of `t` or over the single row where `a = 2`, never per group. An aggregate that failed to start afresh for each group would pass both checks. I therefore interleave three groups. Values 1 and 3 have mean 2 and squared deviations of 2 in total, so `Var` is 2.0 and `VarP` is 1.0. Values 2, 4 and 6 give 4.0 and a rounded 2.6667. The lone 5 beside a Null gives Null and 0.0.

I considered adding table columns to the existing list of constant expressions, but that would blur a list whose strength is that each line reads as a call and its answer. Separate slots also keep the failure reports precise. Everything needed is at hand: `execute` fills the table, `run` translates and reads it, and no new include is required. The program itself does not change, so what these tests pin down is the behaviour that the checks of constants and the arithmetic already imply.

@@ -20,15 +20,20 @@
 private Q_SLOTS:
     void callsYieldTheirValues_data();
     void callsYieldTheirValues();
+    void callsReadEachRowsArguments_data();
+    void callsReadEachRowsArguments();
     void callsThatCannotBeAnsweredFail_data();
     void callsThatCannotBeAnsweredFail();
+    void oneBadRowFailsTheStatement();
     void likeKnowsItsWildcards_data();
     void likeKnowsItsWildcards();
     void likeWithNullIsNull();
+    void likeReadsEachRowsPattern();
     void hostilePatternsEndSoon();
     void patternsAreKeptPerStatement();
     void firstAndLastKeepTheRowsOrder();
     void spreadsLeaveNullsOut();
+    void spreadsStartAfreshForEachGroup();
     void valuesReadAsTextsAndNumbers();
     void errorsCarryNumberAndDescription();
 };
@@ -125,6 +130,52 @@
     QCOMPARE(project.run(u"select "_s + expression), QStringList{value});
 }
 
+void TestFunctions::callsReadEachRowsArguments_data()
+{
+    QTest::addColumn<QByteArray>("rows");
+    QTest::addColumn<QStringList>("values");
+    // The expression is the data tag, as in callsYieldTheirValues. The rows fill the columns g, a
+    // and b, where g gives the order, and the values hold one result for each row.
+    const auto row = [](const char* expression, const char* rows, const QStringList& values) {
+        QTest::newRow(expression) << QByteArray(rows) << values;
+    };
+    row("Len(a)",
+        "(1, 'abcd', NULL), (2, NULL, NULL), (3, 125, NULL)",
+        {u"4"_s, u"Null"_s, u"3"_s});
+    row("InStr(a, b)",
+        "(1, 'abcABC', 'B'), (2, 'abc', 'x'), (3, NULL, 'x')",
+        {u"2"_s, u"0"_s, u"Null"_s});
+    row("Left(a, b)", "(1, 'abc', 2), (2, 'abc', 0), (3, 'xyz', 1)", {u"ab"_s, u""_s, u"x"_s});
+    row("Replace(a, b, '-')", "(1, 'aXbxc', 'x'), (2, 'aaa', 'a')", {u"a-b-c"_s, u"---"_s});
+    row("StrComp(a, b)",
+        "(1, 'a', 'B'), (2, 'a', 'A'), (3, 'B', 'a')",
+        {u"-1"_s, u"0"_s, u"1"_s});
+    row("CLng(a)", "(1, '2.5', NULL), (2, 3.5, NULL)", {u"2"_s, u"4"_s});
+    row("Year(a)",
+        "(1, '2024-02-29 10:00:00', NULL), (2, NULL, NULL), (3, 45000, NULL)",
+        {u"2024"_s, u"Null"_s, u"2023"_s});
+    // The format changes from row to row, and the first one comes back at the end.
+    row("Format(a, b)",
+        "(1, 7, '000'), (2, 1234.5, '#,##0.00'), (3, NULL, '0'), (4, 'abc', '>'), (5, 8, '000')",
+        {u"007"_s, u"1,234.50"_s, u""_s, u"ABC"_s, u"008"_s});
+    row("Format(a, '000')",
+        "(1, 7, NULL), (2, 125, NULL), (3, 12, NULL)",
+        {u"007"_s, u"125"_s, u"012"_s});
+}
+
+void TestFunctions::callsReadEachRowsArguments()
+{
+    QFETCH(QByteArray, rows);
+    QFETCH(QStringList, values);
+    const QString expression = QString::fromUtf8(QTest::currentDataTag());
+    const MemoryProject project(false);
+    // Columns without a type keep each value as it is written, so one column can mix types.
+    project.execute("CREATE TABLE t (g INTEGER, a, b)");
+    const QByteArray insert = "INSERT INTO t VALUES " + rows;
+    project.execute(insert.constData());
+    QCOMPARE(project.run(u"select "_s + expression + u" from t order by g"_s), values);
+}
+
 void TestFunctions::callsThatCannotBeAnsweredFail_data()
 {
     QTest::addColumn<QString>("expression");
@@ -152,6 +203,21 @@
     QFETCH(QString, expression);
     const MemoryProject project(false);
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, project.run(u"select "_s + expression));
+}
+
+void TestFunctions::oneBadRowFailsTheStatement()
+{
+    const MemoryProject project(false);
+    // Only the text of row 2 is no number. Reading it must throw and not shorten the result, and
+    // the connection must still answer afterwards.
+    project.execute("CREATE TABLE t (g INTEGER, a TEXT);"
+                    "INSERT INTO t VALUES (1, '12'), (2, 'x'), (3, '7')");
+    const QString goodRows = u"select CLng(a) from t where g <> 2 order by g"_s;
+    const QStringList expected{u"12"_s, u"7"_s};
+    QCOMPARE(project.run(goodRows), expected);
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error,
+                             project.run(u"select CLng(a) from t order by g"_s));
+    QCOMPARE(project.run(goodRows), expected);
 }
 
 void TestFunctions::likeKnowsItsWildcards_data()
@@ -220,6 +286,23 @@
     QCOMPARE(project.run(u"select Null like '*', 'a' like Null"_s), QStringList{u"Null|Null"_s});
 }
 
+void TestFunctions::likeReadsEachRowsPattern()
+{
+    const MemoryProject project(false);
+    project.execute("CREATE TABLE t (g INTEGER, a TEXT, b TEXT);"
+                    "INSERT INTO t VALUES (1, 'FT-101', 'FT-1*'), (2, 'FT-101', '*-*-*'),"
+                    " (3, 'a*b', 'a[*]b'), (4, 'axb', 'a[*]b'), (5, NULL, '*'), (6, 'a', NULL),"
+                    " (7, 'FT-101', 'FT-##1')");
+    // A Null on either side makes the condition Null, which selects no row.
+    QCOMPARE(project.run(u"select g from t where a like b order by g"_s),
+             (QStringList{u"1"_s, u"3"_s, u"7"_s}));
+    QCOMPARE(project.run(u"select g from t where a like 'FT-*' order by g"_s),
+             (QStringList{u"1"_s, u"2"_s, u"7"_s}));
+    // A changing and a constant pattern in one statement must not be mixed up.
+    QCOMPARE(project.run(u"select g from t where a like b and a like 'FT-*' order by g"_s),
+             (QStringList{u"1"_s, u"7"_s}));
+}
+
 void TestFunctions::hostilePatternsEndSoon()
 {
     const MemoryProject project(false);
@@ -252,12 +335,14 @@
 void TestFunctions::firstAndLastKeepTheRowsOrder()
 {
     const MemoryProject project(false);
-    // Rows of group 1 are inserted as x, NULL, y, with group 2 in between. First and Last must
-    // follow this insertion order, and an empty selection gives Null for both.
+    // Rows of group 1 are inserted as x, NULL, y, with groups 3 and 2 in between. First and Last
+    // must follow this insertion order. Group 3 holds only a Null and must not show a value of
+    // another group, and an empty selection gives Null for both.
     project.execute("CREATE TABLE t (g INTEGER, a TEXT);"
-                    "INSERT INTO t VALUES (1, 'x'), (1, NULL), (2, 'z'), (1, 'y')");
+                    "INSERT INTO t VALUES (1, 'x'), (1, NULL), (3, NULL), (2, 'z'), (1, 'y')");
     QCOMPARE(project.run(u"select g, First(a), Last(a) from t group by g order by g"_s),
-             (QStringList{u"1|x|y"_s, u"2|z|z"_s}));
+             (QStringList{u"1|x|y"_s, u"2|z|z"_s, u"3|Null|Null"_s}));
+    QCOMPARE(project.run(u"select First(a), Last(a) from t"_s), QStringList{u"x|y"_s});
     QCOMPARE(project.run(u"select First(a), Last(a) from t where g = 9"_s),
              QStringList{u"Null|Null"_s});
 }
@@ -274,6 +359,17 @@
         QStringList{u"4.0|2.0|2.6667|1.633"_s});
     QCOMPARE(project.run(u"select Var(a), VarP(a) from t where a = 2"_s),
              QStringList{u"Null|0.0"_s});
+}
+
+void TestFunctions::spreadsStartAfreshForEachGroup()
+{
+    const MemoryProject project(false);
+    // Group 1 holds 1 and 3, group 2 holds 2, 4 and 6, and group 3 holds 5 and a Null. The rows
+    // are interleaved, and no group may carry sums or counts over from another.
+    project.execute("CREATE TABLE t (g INTEGER, a REAL);"
+                    "INSERT INTO t VALUES (1, 1), (2, 2), (3, 5), (1, 3), (2, 4), (3, NULL), (2, 6)");
+    QCOMPARE(project.run(u"select g, Var(a), Round(VarP(a), 4) from t group by g order by g"_s),
+             (QStringList{u"1|2.0|1.0"_s, u"2|4.0|2.6667"_s, u"3|Null|0.0"_s}));
 }
 
 void TestFunctions::valuesReadAsTextsAndNumbers()
